The lesson test plays each training lesson's demonstration shot only through the live match, so it says nothing about the same shot kept as a shot record. A record is meant to give the same stones bit for bit wherever it is played, and the ten lessons are a good varied set of shots to hold it to. For every lesson, also play the demonstrated shot from a record on the same layout and require the same release and running tick counts and identical stones. When the stones differ, the failure should say where the two sheets part. The existing lesson checks stay.

Today the loop prepares the demonstrated spin, aim and power with PrepareShot, places one or two stones, and calls RunDeliveryHeadless on MatchState. The switch then judges where the stones ended. That covers the route in which the shot parameters are written straight into the match. It leaves out the other route to the same delivery, where the parameters sit in a ShotRecord and PlayShot loads them before running it. The rules promise that a record gives the same stones bit for bit, and these lessons are a ready set of draws, guards, take-outs and raises to hold that promise against.

The two routes can part in the loading step. If the record's spin, power or line to the aim point were loaded wrongly, every present lesson check would still pass, because none of them goes through a record. So I want both deliveries to start from one layout and be compared at rest. The layout has to be copied after the stones are placed and before RunDeliveryHeadless, since that call plays on MatchState itself and leaves no starting position behind.

A plain copy of the prepared match is not enough, because it already holds the right ShotPower, SpinSetting and LineEndX. If loading did nothing at all, the replay would still agree. I therefore reset these fields in the copy before calling PlayShot: power 0, spin kNoSpin, and both the aim and the line end on the centre line. The record then has to supply the shot. I leave LineEndY and the thrower's fields as PrepareShot sets them, because they are the common starting state of a delivery and not something the thrower chooses.

Take an illustrative shot with power 10, spin 17 and aim (139, 1742). Today it is delivered once, and only its resting place is judged. With the new check the copy begins with power 0, spin 14 and a line end at x 119. The line from (119, 467) through that aim point reaches row 1976 at about x 142.67, so a record whose aim was not loaded would be thrown down the centre line instead. The comparison is there to expose that kind of mismatch, even when a broad check such as InHouse would still accept the result.

For the comparison I use StonesDigest, which covers every field of the sixteen stones, rather than a tolerance on positions. A tolerance would weaken a promise of exact equality. The tick counts are compared as well, because two deliveries could leave the same stones after different numbers of ticks. A digest mismatch alone prints two large numbers, though, so the failure message also names the first slot whose inPlay, x or y differs. If slot 4 rests at y 1742 in the live run and at 1741.5 in the replay, the message gives slot 4 with both positions. If all positions agree, it says that another field differs, so a mismatch in speed or rotation is not reported as a position.

I considered simply calling RunDeliveryHeadless a second time on the copied layout. That would show the run is repeatable, but it would take the same parameters by the same route and leave the record untested. I also considered a separate test, but it would need the same file reading, decoding and layout code again. The loop already has everything the replay needs, so the check belongs beside the lesson's own checks, under the existing SCOPED_TRACE that names the lesson and its aim.

The replay works on a MatchStateRecord passed by value, so MatchState and the shot, first and second references keep the live result for the switch. It uses LiveMatch.MatchRulesData, so both deliveries should take their release point and brush data from the same place, and it has the same bound of 100000 running ticks. No events are needed, so I pass a null pointer, which PlayShot's interface probably allows because ReportEvent accepts one. I use EXPECT rather than ASSERT so that a replay mismatch does not hide whether the lesson itself still ends as intended.

The spin is now computed once into a local, so the live shot and the record share exactly one value. The comment at the top should mention the record replay too, since it describes what the test establishes. What the test pins down is the agreement of the two routes for unswept shots. PlainShot makes a record swept by nobody, which matches a headless delivery that is given no sweeping controls.

@@ -1,5 +1,6 @@
 // Every shipped training lesson's demonstration shot, with the aim, spin and power that the
-// scripted demonstration really produces, ends as the lesson intends.
+// scripted demonstration really produces, ends as the lesson intends, and leaves the same stones
+// when it is played from a shot record.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,8 @@
 
 #include "match/headless_delivery.h"
 #include "match_fixture.h"
+#include "rules/play_shot.h"
+#include "rules/shot_record.h"
 
 using namespace matchtest;
 
@@ -83,6 +86,33 @@
 bool InHouse(const Stone& s) { return s.inPlay && ButtonDistance(s) < kHouseRadius; }
 bool Unmoved(const Stone& s, float x, float y) { return s.inPlay && s.x == x && s.y == y; }
 
+// The match at rest after the record's shot from the layout m. The shot m was prepared with is
+// wiped first, so that the record alone decides the delivery.
+MatchStateRecord PlayedFromRecord(MatchStateRecord m, const ShotRecord& shot, HeadlessDeliveryResult* result) {
+    m.ShotPower = 0.0f;
+    m.SpinSetting = kNoSpin;
+    m.AimX = kButtonX;
+    m.AimY = kButtonY;
+    m.LineEndX = kButtonX;
+    PlayShot(m, LiveMatch.MatchRulesData, shot, 100000, result, nullptr);
+    return m;
+}
+
+std::string Whereabouts(const Stone& s) {
+    return (s.inPlay ? "in play at " : "out at ") + std::to_string(s.x) + ", " + std::to_string(s.y);
+}
+
+// Where two sheets part, for the message of a failed comparison.
+std::string FirstDifference(const MatchStateRecord& live, const MatchStateRecord& replayed) {
+    for (int slot = 0; slot < kStoneCount; slot++) {
+        const Stone& a = live.Stones[slot];
+        const Stone& b = replayed.Stones[slot];
+        if (a.inPlay == b.inPlay && a.x == b.x && a.y == b.y) continue;
+        return "slot " + std::to_string(slot) + ": live " + Whereabouts(a) + "; from the record " + Whereabouts(b);
+    }
+    return "every stone lies alike, another field differs";
+}
+
 }  // namespace
 
 TEST(MatchLessons, EachDemonstrationEndsAsItsLessonIntends) {
@@ -100,10 +130,12 @@
         float aimX = 0, aimY = 0, power = 0;
         DemonstratedAim(r, &aimX, &aimY);
         ASSERT_TRUE(DemonstratedPower(r.power, &power)) << "lesson " << lesson << ": the gauge never stops";
-        PrepareShot(delivery, 0, power, DemonstratedSpin(r.spin), aimX, aimY);
+        float spin = DemonstratedSpin(r.spin);
+        PrepareShot(delivery, 0, power, spin, aimX, aimY);
         ASSERT_EQ(MatchState.TeamToDeliver, r.team);
         PlaceStone(firstSlot, r.first ? 1 : 0, r.x1, r.y1);
         if (r.x2 != 0.0f) PlaceStone(secondSlot, r.second ? 1 : 0, r.x2, r.y2);
+        const MatchStateRecord laidOut = MatchState;
         HeadlessDeliveryResult result;
         RunDeliveryHeadless(0, 100000, &result);
         ASSERT_EQ(result.completed, 1) << lesson;
@@ -113,6 +145,12 @@
         const Stone& second = MatchState.Stones[secondSlot];
         SCOPED_TRACE("lesson " + std::to_string(lesson) + ", aim " + std::to_string(aimX) + ", " +
                      std::to_string(aimY) + ", shot at " + std::to_string(shot.x) + ", " + std::to_string(shot.y));
+        HeadlessDeliveryResult replay;
+        MatchStateRecord replayed = PlayedFromRecord(laidOut, PlainShot(spin, aimX, aimY, power), &replay);
+        EXPECT_EQ(replay.completed, 1);
+        EXPECT_EQ(replay.releaseTicks, result.releaseTicks);
+        EXPECT_EQ(replay.runningTicks, result.runningTicks);
+        EXPECT_EQ(StonesDigest(replayed), StonesDigest(MatchState)) << FirstDifference(MatchState, replayed);
         switch (lesson) {
             case 0:  // draw shot
                 EXPECT_TRUE(InHouse(shot));
